Several failures of the AC8 export reach the user without their cause. When the real path of the private work folder cannot be determined, the box shows only the folder's path. When the built file's state cannot be read before copying, the reason blames the new copy. When the created file cannot be reopened for filling, the closing message omits the engine's number and description. It also does not say that a file without items or records was still placed, or that it went under another name. Each of these messages should give the real cause and outcome, so that the user can act on it.

The export has three failure paths where the code knows more than it tells. They are the lookup of the work folder's real path in rutaReal, the fstat at the start of copiar, and the reopening of the file in llenarAc8. In each one the cause is available at the point of failure, but it is dropped or attached to the wrong path. The control flow is sound, so I want to change what is said and leave alone what is done.

rutaReal reads the link behind rutaEstable() and returns an empty string for four different situations: readlink fails, it returns nothing, it fills the whole buffer, or the target is not absolute. The caller sees only the empty string, so it passes obra.carpeta().ruta() to rutaNoValida as if a path were a reason. For a work folder /tmp/ac8.Ab12Cd the box then says "No es una ruta válida. (/tmp/ac8.Ab12Cd)". That is misleading, because the folder did open, and what failed is learning its real name.

I let rutaReal fill a motivo that the caller hands in. A small local lambda, sinRuta, composes the common beginning, which names the folder, and appends the specific cause. With the same folder, the text in parentheses becomes "no se pudo conocer la ruta real de la carpeta /tmp/ac8.Ab12Cd: " followed by the system's reason, or by a short phrase when the link was read but is unusable. A result of PATH_MAX bytes is reported as too long, and an empty or relative one as not absolute.

For the readlink failure, the path given to motivoDeError matters. If I passed c.ruta(), an ENOENT would probably read as if the work folder did not exist, although it is open at that moment. The entry that could not be read is the one rutaEstable() names, so that path goes with the error code, while the lead-in still names the folder the user can recognise. errno is copied right after the call, before any string is built, as the rest of the file does.

An alternative is to have rutaReal return a struct with the path and the reason. This file already hands reasons back through parameters, as abrirRegular does with its motivo, and there is a single caller, so a parameter is enough. In the caller, motivoObra starts as obra.carpeta().motivo(), which covers the case where the private folder was never made, and rutaReal replaces it only when the lookup itself fails. One variable therefore serves both failures, and the nested conditional in the call to noCreado goes away.

In copiar, the fstat of the source and the creation of the copy share one expression, and both failures end with copia at -1. The branch that handles copia < 0 pairs the saved errno with the path of the new file. If fstat on the built file fails with EIO, for instance, the user reads an input/output error on a file in the destination, which was never even attempted. Someone following that message checks the wrong disk.

I separate the two steps. A failing fstat saves errno, closes origen and returns the reason for de.rutaDe(nombre), the file that was being examined. It cannot use fallar, because that lambda captures copia and so has to come after it. Once fstat has succeeded, copia comes straight from crearNuevo with the same mode bits, so the existing branch for copia < 0 means exactly one thing and its path is right. No copy is created when fstat fails, just as today.

When llenarAc8 cannot open the file, abierto carries a number and a description, yet the closing message is only "No se pudo abrir el archivo AC8 para el vaciado de los datos". I append a line with both. If the engine answers 3044 with some description, the user now reads that sentence, then "3044" and the description on the following line. The title and the information mark stay as they are, since the comment there says that this box has always carried that mark. I do not raise a separate box through ui.aviso, because the closing message is shown anyway and one box is easier to follow than two.

The same failure has a second gap. The run still copies and places the file, which holds only its two empty tables, and the closing message says nothing about it. A user could take the file found at the chosen name for a usable export. If the name was taken, r.nombreOcupado is filled in, but only the branch that calls textoCierreAc8 makes use of it, so the different name goes unmentioned too.

Withholding the empty file would be another answer, but the header states that once the file is made it is put in place whatever the run meets afterwards, so that behaviour has to stay. I complete the message instead. After placement, when r.creado is false, the text gains a paragraph saying that the file at r.archivo was left without items or records, and a further one from textoNombreOcupado when a name was taken. This has to happen in escribirAc8, because llenarAc8 runs before the final name is known. If the copy or the move fails, sinArchivo returns earlier, so the new paragraphs never describe a file that is not there.

Nothing changes for callers in the types or in the successful path. A filled file still gets its text from textoCierreAc8, and creado remains false after a failed reopening. The export window in frmMontarAcervo.cpp receives the same ResultadoAc8 with a fuller mensaje. Among the comments that must change along with the code are the one that says the folder's path serves as the reason, the one that says the errno read below is fstat's, and the one that says r simply keeps the message of llenarAc8.

These failures are hard to provoke from outside, because the file and its folder are private and were made moments earlier. A test that manages to make the reopening fail should pin down that mensaje.texto contains the engine's number, its description and the final path, that creado is false, and that the taken name appears only when nombreOcupado is set. An ordinary run into a free name should still close with its present text, and that is the regression most worth guarding.

@@ -85,15 +85,28 @@
 }
 
 // The path of the folder open in c as the system names it, links resolved: the file engine is given a path
-// without any link on it. Empty when it cannot be told.
-QString rutaReal(const Carpeta& c) {
+// without any link on it. Empty when it cannot be told, with the Spanish reason in motivo.
+QString rutaReal(const Carpeta& c, QString& motivo) {
+    auto sinRuta = [&](const QString& causa) {
+        motivo = QStringLiteral("no se pudo conocer la ruta real de la carpeta ") + c.ruta() + QStringLiteral(": ") +
+                 causa;
+        return QString();
+    };
     // The link target must be absolute and shorter than PATH_MAX. A result that fills the whole
     // buffer may have been cut, so it is treated as unknown.
+    const QString estable = c.rutaEstable();
     QByteArray destino(PATH_MAX, '\0');
-    const ssize_t n =
-        ::readlink(QFile::encodeName(c.rutaEstable()).constData(), destino.data(), size_t(destino.size()));
-    if (n <= 0 || n >= destino.size() || destino.at(0) != '/') {
-        return QString();
+    const ssize_t n = ::readlink(QFile::encodeName(estable).constData(), destino.data(), size_t(destino.size()));
+    if (n < 0) {
+        // The folder itself is open: what could not be read is the system's entry for it.
+        const int e = errno;
+        return sinRuta(archivo::motivoDeError(estable, e));
+    }
+    if (n >= destino.size()) {
+        return sinRuta(QStringLiteral("es demasiado larga"));
+    }
+    if (n == 0 || destino.at(0) != '/') {
+        return sinRuta(QStringLiteral("el sistema no da una ruta absoluta"));
     }
     destino.truncate(n);
     return QFile::decodeName(destino);
@@ -108,8 +121,13 @@
         return motivo;
     }
     struct stat st {};
-    // When fstat fails no copy is created, and the errno read below is fstat's.
-    const int copia = ::fstat(origen, &st) == 0 ? a.crearNuevo(nuevo, st.st_mode & 0777) : -1;
+    // When fstat fails no copy is created, and the reason names the source.
+    if (::fstat(origen, &st) != 0) {
+        const int e = errno;
+        ::close(origen);
+        return archivo::motivoDeError(de.rutaDe(nombre), e);
+    }
+    const int copia = a.crearNuevo(nuevo, st.st_mode & 0777);
     // Closes both descriptors that are open and turns errno into the Spanish reason for the path
     // that failed.
     auto fallar = [&](int e, const QString& ruta) {
@@ -316,7 +334,8 @@
     if (const ac8::Resultado abierto = archivo->abrir(ruta); !abierto.ok()) {
         // This box has always carried the information mark.
         r.titulo = QStringLiteral("Error en Exportación de acervo");
-        r.mensaje = fallo(QStringLiteral("No se pudo abrir el archivo AC8 para el vaciado de los datos"),
+        r.mensaje = fallo(QStringLiteral("No se pudo abrir el archivo AC8 para el vaciado de los datos") + kCrLf +
+                              QString::number(abierto.numero) + QLatin1Char(' ') + abierto.descripcion,
                           Gravedad::Informacion);
         return false;
     }
@@ -468,17 +487,20 @@
     }
     const CarpetaPrivada obra(trabajo, QStringLiteral("ac8."));
     // The work folder's real path is needed because the file engine is given a path with no link
-    // on it. A folder that opened but whose path cannot be told fails with its path as the reason.
-    const QString carpetaObra = obra.ok() ? rutaReal(obra.carpeta()) : QString();
+    // on it. motivoObra says why the folder could not be made or, when it opened, why its path
+    // cannot be told.
+    QString motivoObra = obra.carpeta().motivo();
+    const QString carpetaObra = obra.ok() ? rutaReal(obra.carpeta(), motivoObra) : QString();
     if (carpetaObra.isEmpty()) {
-        return noCreado(rutaNoValida(obra.ok() ? obra.carpeta().ruta() : obra.carpeta().motivo()));
+        return noCreado(rutaNoValida(motivoObra));
     }
     const QString enObra = carpetaObra + QLatin1Char('/') + kNombreEnObra;
     if (const ac8::Resultado creado = events::esperar([&] { return crearArchivoAc8(enObra); }); !creado.ok()) {
         return noCreado(creado);
     }
-    // The copy below runs even when the file could not be opened for filling. In that case r keeps
-    // llenarAc8's message and the placed file holds only the empty tables.
+    // The copy below runs even when the file could not be opened for filling. In that case the
+    // placed file holds only the empty tables, and the closing message that llenarAc8 began is
+    // completed with that once the file has its name.
     r.creado = llenarAc8(enObra, nBib, ui, r);
 
     // The file, as the run left it, goes to its name: copied into the private folder, then moved.
@@ -512,10 +534,17 @@
     if (!colocado.ocupado.isEmpty()) {
         r.nombreOcupado = destino.rutaDe(colocado.ocupado);
     }
-    // The closing text is composed only for a file that was filled; otherwise the message set by
-    // llenarAc8 stands.
+    // The closing text is composed only for a file that was filled. Otherwise the message set by
+    // llenarAc8 stands, followed by what was left in the destination: a file without rows, and the
+    // taken name when there was one.
     if (r.creado) {
         textoCierreAc8(r);
+    } else {
+        r.mensaje.texto += kCrLf + kCrLf + QStringLiteral("El archivo ") + r.archivo +
+                           QStringLiteral(" quedó sin ejemplares ni fichas.");
+        if (!r.nombreOcupado.isEmpty()) {
+            r.mensaje.texto += kCrLf + kCrLf + textoNombreOcupado(r.nombreOcupado, r.archivo);
+        }
     }
     return r;
 }
